When a map title is wider than the canvas, it is wrapped at whatever character reaches the width limit. A title in Latin letters, or one with a year or a unit in it, can therefore have a word or number split across two lines, and a blank at the break stays on one of the centred lines.

Please make wrapped titles keep a Latin word or a number in one piece where it can be moved to the next line, and drop the blanks at such a break. Japanese text should still break between any characters, and titles that fit should stay as they are.

At present, each title line that measures wider than room goes to Divide_Text_by_Width_Font, and the parts that come back are inserted into wrapped as they are. That function cuts before the character that would make a line too wide, and it does not consider what the character belongs to. This suits Japanese, where a line may end after almost any character. It does not suit Latin words, years or units such as km2, which end up with their first half on one centred line and their second half on the next.

Take a measure that counts 10 units for every character and a room of 120, so that a line holds 12 characters. The title "Population density" has 18 characters, measures 180 and is wrapped. Today the lines are "Population d" and "ensity". With the new lines, the cut after 12 characters falls inside "density", whose first letter is at index 11. The break moves back to index 11, the blank before it is dropped, and the lines become "Population" and "density".

The second example is a mixed title, "人口密度2015年", with a room of 60 under the same measure. Today it becomes "人口密度20" and "15年", which splits the year. In the new version the cut falls between two digits, the digits are followed back to the "2", and the lines become "人口密度" and "2015年". No blank is needed for this, because a word here is a run of printable ASCII bytes, and a Japanese character ends the run just as a blank does. If the cut falls before a Japanese character, Word_Break returns it unchanged, so a purely Japanese title without blanks wraps as it does now.

I considered changing the wrapping function itself, but it is declared for the accessories in general, and legends and captions probably rely on its character-by-character cuts. The rule belongs to the title, so it stays in this file. I also considered measuring the title word by word here. That would need a second routine for finding character boundaries and for cutting words that are too long. Asking Divide_Text_by_Width_Font for the full line and then moving its end back reuses the existing measuring and only adds the choice of the break.

Moving one break shifts the start of everything after it, so the later parts from the same call can no longer be used. Wrap_Title_Line therefore takes only the first part, removes that text and the blanks after it, and divides the remainder again until a single part is left. This repeats some measuring, but a title has few lines, and Canvas_Text_Measure keeps what it has already measured. Each round still needs its own copy of room, because the width argument may be changed by the call, so the comment about this moves into the helper.

A word that starts the line and is wider than room has no better break, so Word_Break leaves the cut where the width ends, as today. Blanks in front of the first word do not count as text in this decision, since moving the break there would leave a line with nothing on it. A long word that follows other text first moves to the next line and is cut there if it is still too wide. Every round removes at least one character, because the wrapping function keeps at least one on a line, so the loop ends.

Line feeds need care. The wrapping function also breaks at a line feed that stands alone and leaves it out of the parts. If the helper treated such a place as an ordinary cut, the line feed would stay at the front of the remaining text and produce an extra empty line. So it checks for the line feed right after the first part, keeps that part as it is and skips the character. The width check stays in Layout_Title, so a line that fits is passed on untouched, including any blanks it contains.

Dropping the blanks matters because the block is centred: a blank at the end or the start of a line would shift its visible text by half a blank. If only blanks remain after the break, the helper stops, so trailing blanks do not create a further line.

One consequence is visible to callers. A title can need more lines than before, because lines end earlier. With 7 characters to a line, "aaa bbbbb cc" takes two lines today and three afterwards. The size in Title_Layout should follow, since it is probably summed from the wrapped lines. The legend layout calls Layout_Title too, so it gets the same lines as the drawing.

Tests should pin down both examples through the text of the shape, with fixed metrics. I would add a single word wider than the canvas that is still cut at the width, a title with trailing blanks that gains no empty line, and a wide title with a lone line feed. A long Japanese title without blanks should keep exactly its present breaks.

@@ -3,11 +3,13 @@
  * Layout function only builds a Shape_List from the pass, and the matching Draw function sends it
  * to the canvas, so positions can be worked out without drawing. The title takes the longest path:
  * its text is chosen by display mode, split, wrapped, measured and then placed. Draw_Title also
- * writes to the pass's record, where it leaves the size of the drawn block.
+ * writes to the pass's record, where it leaves the size of the drawn block. Wrapping a title keeps
+ * a Latin word or a number in one piece where it can go to the next line instead.
  */
 #include "accessories/title_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "accessories/accessory_positions.h"
 #include "accessories/background_image.h"
@@ -26,6 +28,51 @@
 // A flag is set when it equals -1; any other value counts as off. Both must be off for a screen
 // drawing.
 bool Screen_Drawing(const Map_Draw_Pass& pass) { return pass.Ctx.Print_Flag != -1 && pass.Ctx.Metafile_Flag != -1; }
+
+// A byte of a word or number: printable ASCII except the blank. The bytes of Japanese characters lie
+// outside this range, so Japanese text may break before any character.
+bool Word_Byte(char c) { return c > ' ' && c < 0x7f; }
+
+// Where to end a line that is full at cut: at the start of the word that cut falls in. A word that
+// starts the line has no better place and is cut where the width ends.
+size_t Word_Break(const std::string& text, size_t cut) {
+    if (!Word_Byte(text[cut])) return cut;
+    size_t start = cut;
+    while (start > 0 && Word_Byte(text[start - 1])) --start;
+    // Blanks before the first word do not count as text: breaking there would leave an empty line.
+    return start > text.find_first_not_of(' ') ? start : cut;
+}
+
+// Adds the title line rest to lines, wrapped to room.
+void Wrap_Title_Line(std::string rest, const Font_Info& font, int32_t room, Text_Measure& measure, Draw_Canvas& dc,
+                     std::vector<std::string>& lines) {
+    for (;;) {
+        // Divide_Text_by_Width_Font may change the width it is given, so every round starts from a
+        // fresh copy of room.
+        int32_t width = room, line_height = 0;
+        std::vector<std::string> parts;
+        Divide_Text_by_Width_Font(rest, font, width, line_height, parts, measure, dc);
+        if (parts.size() < 2) {
+            lines.push_back(std::move(rest));
+            return;
+        }
+        // Only the first part is used: moving its end changes where the later ones begin.
+        const size_t full = parts.front().size();
+        if (rest[full] == '\n') {
+            // A line feed on its own ends a line too and is dropped.
+            lines.push_back(parts.front());
+            rest.erase(0, full + 1);
+            continue;
+        }
+        const size_t cut = Word_Break(rest, full);
+        // Blanks beside the break are dropped, as they would push a centred line off its middle. When
+        // there is nothing else, npos + 1 is 0 and the line is empty.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +128,8 @@
         }
     }
     // A line wider than the canvas less the gap kept at its edges is
-    // wrapped to that width: a centred title would lose both its ends.
+    // wrapped to that width, outside its words where possible: a centred
+    // title would lose both its ends.
     const Rect_Long_Data& d = pass.Ctx.Map_View.Device_Rect;
     // A canvas 800 wide with a gap of 10 leaves 780. When nothing is left, the lines stay
     // unwrapped.
@@ -89,15 +137,10 @@
     if (room > 0) {
         std::vector<std::string> wrapped;
         for (const std::string& line : lines) {
-            // Divide_Text_by_Width_Font may change the width it is given, so every line starts
-            // from a fresh copy of room.
-            int32_t width = room, line_height = 0;
-            std::vector<std::string> parts;
             if (measure.Width(line, set.Font, pass.DC) > room)
-                Divide_Text_by_Width_Font(line, set.Font, width, line_height, parts, measure, pass.DC);
+                Wrap_Title_Line(line, set.Font, room, measure, pass.DC, wrapped);
             else
-                parts = {line};
-            wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+                wrapped.push_back(line);
         }
         lines = std::move(wrapped);
     }
